The export command writes its entry list only as CSV or TSV, besides the report. A script that wants typed data has to parse a table and guess which cells are numbers, dates or empty. Please accept `--format json` and write one JSON array with an object for each entry the table would list: its path, its state number, and what each side holds, with null for a side where the entry is absent. Without `--out` the JSON should go to `Quorvane.json`, not to a `.csv` name. The existing formats, their default file name and their output stay as they are.

The `--format` option accepts `report`, `csv` and `tsv`, and its `CLI::IsMember` check rejects any other word. In `runExport`, everything that is not `report` goes through one branch. That branch builds an `EntryTable` in one of two formats, renders it from the parent item, passes the bytes to `writeOut`, and prints a success line unless the output is `-`. A JSON format belongs in this branch, because it needs the same entries, the same writing and the same success line.

The need comes from what a table can express. A CSV or TSV cell is text, so a consumer has to know by column which cells are integers and which are dates. An absent side is also nothing more than a set of cells in a row. JSON has numbers, booleans and null, so a script can ask directly whether `right` is null. It does not have to infer that from the contents of several columns.

I considered converting the output of `EntryTable` into JSON. That would mean undoing the quoting or the escapes and then guessing the types back, which is exactly the work I want to spare the script. `EntryTable` also has a fixed `Format` enum in its own header, so teaching it a third format reaches beyond this command. Building the objects from `KItem` is more direct, and the fields I need are all public there: `iPath()`, `iState`, `hasSide()`, `nameForSide()`, `isLink()`, and the size, date and folder members of each side.

The output is a flat array, not a nested tree. The present branch produces a flat list, and a flat list suits filtering: a script can select entries by state without writing a recursive walk. Parents come before their children, and each entry carries its whole relative path, so the hierarchy can still be rebuilt. I put one object on each line, which keeps the file readable in a pager and gives sensible line-based comparisons, while the whole text is still a single valid JSON document.

I render row by row into a `std::string`, using `QJsonObject` and a compact `QJsonDocument` for each entry. Qt then handles the escaping of quotes, backslashes and control characters, which I do not want to write by hand. Only an entry and the entries above it exist as Qt JSON objects at a time. The finished text is still held in memory, but that is already how the table reaches `writeOut`, so the new format follows the existing pattern there.

For each side the object holds `name`, `folder`, `link`, `size` and `modified`. The name is given per side because `iPath()` uses the left name wherever the left side exists, so a pair whose names differ would otherwise lose the right one. I keep `folder` and `link` as two separate booleans instead of a single kind word. They are two independent flags on the item, and one word would force me to decide which of them wins when both are set.

The size of a folder is null. A file's size is a plain byte count, but a folder's number is a total that depends on the size pass, and I would have to check which folders get one before promising it in a format that scripts rely on. Null says honestly that no value is given, and adding a number later is easier than withdrawing one. File sizes are cast to `qint64` before they become a `QJsonValue`, because `std::int64_t` can be `long`, which makes the choice between that class's constructors ambiguous.

Dates are nanoseconds since the epoch, with `platform::kNoTime` for a missing one. I write null for `kNoTime`, and otherwise ISO 8601 in UTC with milliseconds. The conversion uses `std::chrono::floor` instead of an integer division, because division truncates towards zero. For a date of -1 ns, division gives 0 ms and the text `1970-01-01T00:00:00.000Z`, which is later than the real time. Rounding down gives -1 ms and `1969-12-31T23:59:59.999Z`.

Names are bytes and need not be valid UTF-8, while JSON text must be Unicode. `QString::fromUtf8` replaces what it cannot decode with U+FFFD, which is also what the table format documents for its fields. Such a name therefore cannot be turned back into the exact path on disk. That is a limit the tables already have, and I prefer one rule for all the list formats over a special encoding in this one.

The default output name needs attention. `ExportCommandOptions::out` starts as `Quorvane.csv`, and the branch uses it whatever the format is. Leaving that alone would put JSON into a file with a `.csv` ending, which a spreadsheet would then try to open. I cannot tell from the string alone whether the user typed `Quorvane.csv` or left the option out, so I keep the `CLI::Option` pointer and ask it for its count. An explicit `--out Quorvane.csv` is thus still obeyed with `--format json`, and `tsv` and `report` keep the default they have.

As a concrete case, take a comparison whose one entry is `notes.txt`, present only on the left, 12 bytes long and dated exactly at the epoch. Today `--format json` is a parse error, which prints one line and exits with 2. With the new format the array holds one object: `path` is `notes.txt`, `right` is null, and `left` has `folder` false, `link` false, `modified` `1970-01-01T00:00:00.000Z`, `name` `notes.txt` and `size` 12. `state` carries the item's `iState` as a number. `QJsonObject` orders its keys alphabetically, so `left` comes first on the line.

The second case is a comparison in which the filter shows no entry. The rendered text starts as a single `[`, and each entry first adds either a line break or a comma with a line break, depending on whether that bracket is still alone. With no entries the closing step sees the lone bracket and produces `[]` and a line break, so a parser gets a valid empty array. The CSV path is unaffected, since the `EntryTable` still receives the same children function and the same top item.

The other options keep their meaning. `--all` lists the one-sided folders before the branch is reached, so their contents appear in the JSON as well. `--force` and `--out -` go through `writeOut` as before, and the success line is still left out for standard output. `--columns` does not select JSON fields, just as its list is not passed to the `EntryTable`. The two comments that describe the output as only tables or a report have to mention JSON, and the option's type name has to include the new word.

Tests should parse the output with a JSON reader instead of comparing text, except for the empty array. They should pin down null for an absent side, an integer size for a file and null for a folder, a date before 1970, a name with a quote in it, and a name with an invalid byte. A separate test should check that the default file is `Quorvane.json` only for this format, and that an explicit `--out` wins. The help text behind `cliOptFormat` probably describes the formats in words, so its wording still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers the export command and carries it out: a compare scan runs first, then the entries are
- * written either as a CSV or TSV table or as a report. Table output and a report to standard
- * output are rendered on the calling thread. A report to a file is written on a worker thread
- * while an InterruptWatcher is alive. A success line follows each file that is written.
+ * written as a CSV or TSV table, as a JSON array or as a report. Tables, JSON and a report to
+ * standard output are rendered on the calling thread. A report to a file is written on a worker
+ * thread while an InterruptWatcher is alive. A success line follows each file that is written.
  */
 #include "cli/ExportCommand.h"
 
@@ -19,12 +19,18 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <cstring>
 #include <memory>
 #include <cstdio>
@@ -61,6 +67,8 @@
     std::string columns;
     std::string format = "report";
     bool replace = false, all = false;
+    // The --out option itself, which knows whether it was given or `out` is still the default.
+    const CLI::Option* outOption = nullptr;
 };
 
 // Writes bytes to standard output, or durably to a file; "" or the reason it failed.
@@ -80,6 +88,59 @@
     if (!error) error = file.write(bytes);
     if (!error) error = file.commit();
     return error ? Messages::format("cliWriteFailed", destination, QString::fromLocal8Bit(std::strerror(error))) : QString();
+}
+
+// A name or path as JSON text; an undecodable byte becomes U+FFFD, as in the tables.
+QString jsonText(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A date in ISO 8601 (UTC, with milliseconds), or null when there is none.
+QJsonValue jsonDate(std::int64_t dateNs) {
+    if (dateNs == platform::kNoTime) return QJsonValue();
+    // Rounded down, not towards zero, so that a date before 1970 does not move forward.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(dateNs));
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What one side holds of an entry, or null when the entry does not exist there.
+QJsonValue jsonSide(const KItem& item, int side) {
+    if (!item.hasSide(side)) return QJsonValue();
+    const bool left = side == kSideLeft;
+    const bool folder = left ? item.iDir1 : item.iDir2;
+    const std::int64_t size = left ? item.iSize1 : item.iSize2;
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), jsonText(item.nameForSide(side)));
+    object.insert(QStringLiteral("folder"), folder);
+    object.insert(QStringLiteral("link"), item.isLink(side));
+    // Only files have a size of their own; a folder's is null.
+    object.insert(QStringLiteral("size"), folder ? QJsonValue() : QJsonValue(static_cast<qint64>(size)));
+    object.insert(QStringLiteral("modified"), jsonDate(left ? item.iDate1 : item.iDate2));
+    return object;
+}
+
+// Appends an object for every entry below `parent`, depth first, parents before children.
+void appendJsonEntries(KItem& parent, const EntryTable::Children& children, std::string& out) {
+    for (KItem* item : children(&parent)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), jsonText(item->iPath()));
+        entry.insert(QStringLiteral("state"), static_cast<int>(item->iState));
+        entry.insert(QStringLiteral("left"), jsonSide(*item, 1));
+        entry.insert(QStringLiteral("right"), jsonSide(*item, 2));
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        // Only the opening bracket stands before the first entry.
+        out += out.size() == 1 ? "\n" : ",\n";
+        out.append(line.constData(), static_cast<std::size_t>(line.size()));
+        appendJsonEntries(*item, children, out);
+    }
+}
+
+// The entries below `top` as one JSON array, an object per line; "[]" when there are none.
+std::string renderJson(KItem& top, const EntryTable::Children& children) {
+    std::string out = "[";
+    appendJsonEntries(top, children, out);
+    out += out.size() == 1 ? "]\n" : "\n]\n";
+    return out;
 }
 
 int runExport(CompareRun& run, const ExportCommandOptions& o) {
@@ -98,14 +159,23 @@
     QuorvaneModule& module = run.module();
     ViewFilter& view = module.view();
     if (o.all) run.listOneSidedFolders();
-    // csv and tsv render a flat table from the filtered view under the parent item. The success
-    // line is printed only for a file, so standard output carries just the data.
+    // csv, tsv and json render a flat list from the filtered view under the parent item. The
+    // success line is printed only for a file, so standard output carries just the data.
     if (o.format != "report") {
-        EntryTable table(o.format == "csv" ? EntryTable::Format::Csv : EntryTable::Format::Tsv,
-                         [&view](KItem* item) { return view.FilteredObjectsForModule(item); });
-        const QString problem = writeOut(o.out, table.render(*module.iParentItem()), o.replace);
+        const EntryTable::Children shown = [&view](KItem* item) { return view.FilteredObjectsForModule(item); };
+        const bool json = o.format == "json";
+        // JSON has a default name of its own, so that it does not land in a .csv file unasked.
+        const std::string out = json && o.outOption->count() == 0 ? "Quorvane.json" : o.out;
+        std::string bytes;
+        if (json) {
+            bytes = renderJson(*module.iParentItem(), shown);
+        } else {
+            EntryTable table(o.format == "csv" ? EntryTable::Format::Csv : EntryTable::Format::Tsv, shown);
+            bytes = table.render(*module.iParentItem());
+        }
+        const QString problem = writeOut(out, bytes, o.replace);
         if (!problem.isEmpty()) return failLine(problem);
-        if (o.out != "-") std::printf("%s\n", qPrintable(ComparisonExport::successText(QFile::decodeName(o.out.c_str()))));
+        if (out != "-") std::printf("%s\n", qPrintable(ComparisonExport::successText(QFile::decodeName(out.c_str()))));
         return 0;
     }
     ExportOptions options = ExportOptions::fromSettings(Settings::instance());
@@ -155,8 +225,8 @@
                                        [run, o] { return runExport(*run, *o); });
     run->addOptions(*command, false);
     described(command->add_option("--format", o->format, ""), "cliOptFormat")
-        ->type_name("report|csv|tsv")->check(CLI::IsMember({"report", "csv", "tsv"}));
-    described(command->add_option("--out,-o", o->out), "cliOptOut")->type_name("FILE|-");
+        ->type_name("report|csv|tsv|json")->check(CLI::IsMember({"report", "csv", "tsv", "json"}));
+    o->outOption = described(command->add_option("--out,-o", o->out), "cliOptOut")->type_name("FILE|-");
     described(command->add_option("--columns", o->columns), "cliOptExportColumns")->type_name("IDS");
     described(command->add_flag("--all", o->all), "cliOptAllExport");
     // --force is stored as replace, which lets an existing output file be overwritten.
